The sound output that the device tests share comes into being before the Qt application object when its test is the first in the process, although it owns timers. It is also destroyed after the list and, in one test, the local counter that its signal handlers write to. Two live-keying tests avoid the first problem by making a second output, and leave the shared one unused. Please make the shared output safe from creation to destruction, and let the live-keying tests use it, so that results do not depend on test order. Keep every existing check.

The fixture holds `output` as a plain member, so it is constructed together with the fixture, before GoogleTest calls `SetUp()`. The first line of `SetUp()` is `testing::qtTestApp()`, which creates the single `QCoreApplication` on first use. In the first test of a process, the sound output therefore exists before the application object does. In every later test of that process the application is left over from the earlier test, and the order happens to be right.

That order matters because the output is a `QObject` that holds timers: `EngineSoundOutput` has a `QTimer` by value, and `SdlSoundOutput` has further timers and a socket notifier behind pointers. Qt expects the application object to be created first, since it brings the event dispatcher that timers and notifiers need once they are active. A timer that is only constructed early probably survives this, but one that is started in a constructor would not. A test fixture should not rest on which of the two the constructor does.

The live-keying test already knows about the problem. It declares its own `SdlSoundOutput live` with the remark that it is made after the application object, for its timers. The keyed-source test declares a second `live` as well. In both tests the fixture's `output` is still constructed, connected and destroyed, but never opened. The workaround protects two tests and leaves the others with the order that it was written to avoid.

The other end of the lifetime has a matching flaw. Members are destroyed in reverse order of declaration, and `reported` is declared after `output`. So `reported` is destroyed first, and the `SdlSoundOutput` destructor then runs while a `bufferDone` handler that appends to `reported` is still connected. The first test goes a step further: its `opened` handler captures a local `int` by reference, and that local is gone as soon as the test body returns, while `output` lives on until the fixture is destroyed.

I do not claim that this corrupts memory now. Reports go through the event loop, and nothing in the fixture runs the loop after the test body, so the handlers are probably not called during destruction. But this safety comes from how the output delivers its reports, and that delivery is exactly what these tests are meant to examine. If a regression made the destructor emit `bufferDone` directly, the fixture would answer with undefined behaviour instead of a clean failure.

The simplest cure is to let the declaration order express the lifetimes. The fixture gets a reference member initialised from `testing::qtTestApp()` as its first member, then everything the handlers write to, and `output` last. Construction then goes from the application through the records to the output, and destruction starts with the output. The call in `SetUp()` becomes redundant and goes away, and the server check that follows it still runs with an application in place.

I considered holding `output` in a `std::unique_ptr` or `std::optional` and filling it in `SetUp()`. That would also repair the creation order, but every use of `output` in the tests would need pointer syntax, and the order relative to `reported` would still have to be right. Creating a separate output in each test would mean repeating the `bufferDone` connection everywhere. Reordering the members leaves the tests that already use `output` as they are.

With a sound fixture, the two `live` objects have no purpose any more. Both live-keying tests can use `output`, which has the same type and the same default settings. This does raise a lifetime question, because their handlers capture the locals `ended`, `toneReports` and `keyerReports` by reference. Those locals are safe enough today only because `live` ends in the same scope. If I merely replaced the name, I would spread the flaw of the first test to two more.

So these records move into the fixture beside `reported`: `opened`, `ended`, `toneReports` and `keyerReports`, all connected in `SetUp()` with handlers that capture `this`. The connections are made before any test opens the device, so no report can be missed. Tests that do not look at a counter are unaffected, since the handlers only increment integers. The names stay the same, so the expectations on them read as before.

The record `ended` changes from a flag to a count. The live-keying test writes one buffer, and the output promises one `bufferEnded()` for each written buffer, so waiting for `ended == 1` is met by the same signal that sets the flag today. For the buffer of 2205 frames, which is a tenth of a second at 22050 frames per second, `ended` goes from `false` to `true` under the present lines and from 0 to 1 under the new ones, with the same limit of 3000 ms.

Take the live-keying test run alone as an example. Today the sequence is: the fixture's `output` without an application, the application, then `live`, which makes two `SdlSoundOutput` objects, of which one is opened. With the new order it is the application, the records, then `output`, which makes one object that is opened and tested. The period expected under live keying is still `kLiveCallbackFrames`, which is 128, and the normal period is still read from the same object beforehand.

The first test gives a second example. `opened` is 0 right after `open(-1)` returns, because the signal is queued, and becomes 1 when `qWaitFor` runs the event loop; both values are the same before and after. The difference lies in what follows the body. If another `opened()` is still queued at that point, its handler today refers to a dead local, whereas the fixture's counter is alive until `output` and its connections are gone.

There are a few edge cases to consider. When no sound server answers, `GTEST_SKIP()` still returns from `SetUp()` before any connection is made, and the output is constructed and destroyed unopened, as it is now. In the keyed-source test, `made` holds only weak pointers, and the final wait demands that all of them have expired, so the longer life of `output` keeps no source alive unnoticed. The device is now closed by the fixture's destruction instead of at the end of the body, which is already the case for a test that leaves `output` open.

No separate test is needed for this, because the fixture is what every test here runs through. What the tests have to pin down remains in place: the short period and lower latency under live keying, the return to the normal period for written text, tone and keyer reports above zero, every source released, and no lost events. Because the member order now carries meaning, a comment beside the declarations has to say so, or someone tidying them would bring the problem back.

@@ -29,7 +29,6 @@
 class SdlSoundOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::qtTestApp();
         QString why;
         // GTEST_SKIP in SetUp skips the test body too, so no test below runs without a server; why
         // carries the reason into the skip message.
@@ -38,17 +37,29 @@
         // this vector with the write order.
         QObject::connect(&output, &SoundOutput::bufferDone,
                          [this](const SoundBufferPtr& buffer) { reported.push_back(buffer->serial); });
-    }
-
+        // The other reports are only counted. The handlers write to members, never to locals of a
+        // test: output outlives the test body.
+        QObject::connect(&output, &SoundOutput::opened, [this] { ++opened; });
+        QObject::connect(&output, &SoundOutput::bufferEnded, [this] { ++ended; });
+        QObject::connect(&output, &EngineSoundOutput::keyedToneHeard, [this] { ++toneReports; });
+        QObject::connect(&output, &EngineSoundOutput::keyerElementStarted, [this] { ++keyerReports; });
+    }
+
+    // The order of these members matters. The application object comes first, since the output's
+    // timers need it, also in the first test of a process. The output comes last, so that it is
+    // destroyed before anything its signal handlers write to.
+    QCoreApplication& app = testing::qtTestApp();
+    std::vector<std::uint64_t> reported;
+    int opened = 0;
+    int ended = 0;
+    int toneReports = 0;
+    int keyerReports = 0;
     SdlSoundOutput output;
-    std::vector<std::uint64_t> reported;
 };
 
 TEST_F(SdlSoundOutputTest, OpensTheDefaultDeviceAnnouncesItAndRefusesUnknownDevices) {
     const QStringList names = output.deviceNames();
     ASSERT_FALSE(names.isEmpty());
-    int opened = 0;
-    QObject::connect(&output, &SoundOutput::opened, [&] { ++opened; });
 
     // Index -1 asks for the default device; the opened() count is read right after to prove the
     // signal is queued, and qWaitFor then runs the event loop until it lands.
@@ -162,41 +173,38 @@
 // server buffer while nothing written plays; played text gets the normal
 // buffering back, and the live one returns once it has been heard.
 TEST_F(SdlSoundOutputTest, LiveKeyingUsesTheShortBufferWhileIdleAndTheNormalOneForPlayedText) {
-    SdlSoundOutput live;  // made after the application object, for its timers
-    ASSERT_EQ(live.open(-1), kSoundOk);
+    ASSERT_EQ(output.open(-1), kSoundOk);
     // The normal period and latency are captured before live keying so the later checks can
     // compare in both directions.
-    const int normalPeriod = live.callbackFrames();
-    const qint64 normalLatency = live.latencyNs();
+    const int normalPeriod = output.callbackFrames();
+    const qint64 normalLatency = output.latencyNs();
     // The switch takes effect inside setLiveKeying: period and latency change before any event
     // loop turn.
-    live.setLiveKeying(true);
-    ASSERT_TRUE(live.liveBufferingActive());
-    EXPECT_EQ(live.callbackFrames(), SdlSoundOutput::kLiveCallbackFrames);
-    EXPECT_LT(live.latencyNs(), normalLatency);
-
-    bool ended = false;
-    QObject::connect(&live, &SoundOutput::bufferEnded, [&] { ended = true; });
+    output.setLiveKeying(true);
+    ASSERT_TRUE(output.liveBufferingActive());
+    EXPECT_EQ(output.callbackFrames(), SdlSoundOutput::kLiveCallbackFrames);
+    EXPECT_LT(output.latencyNs(), normalLatency);
+
     const SoundBufferPtr text = makeBuffer(1, 2205);
     // Writing text turns live buffering off at once and restores the normal period, so the text
     // plays with normal buffering.
-    ASSERT_EQ(live.write(text), kSoundOk);
-    EXPECT_FALSE(live.liveBufferingActive());
-    EXPECT_EQ(live.callbackFrames(), normalPeriod);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 3000));
+    ASSERT_EQ(output.write(text), kSoundOk);
+    EXPECT_FALSE(output.liveBufferingActive());
+    EXPECT_EQ(output.callbackFrames(), normalPeriod);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 3000));
     // Once the text has ended, live buffering returns by itself within a second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return live.liveBufferingActive(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return output.liveBufferingActive(); }, 1000));
     // Live keying keeps the device awake: the keyed voice needs its callback.
-    live.setIdleSleepMs(50);
+    output.setIdleSleepMs(50);
     // Four times the 50 ms idle timeout passes, yet the device must stay awake under live keying.
     QTest::qWait(200);
-    EXPECT_FALSE(live.asleep());
+    EXPECT_FALSE(output.asleep());
 
     // Leaving live keying restores the normal period but does not close the device.
-    live.setLiveKeying(false);
-    EXPECT_FALSE(live.liveBufferingActive());
-    EXPECT_TRUE(live.isOpen());
-    EXPECT_EQ(live.callbackFrames(), normalPeriod);
+    output.setLiveKeying(false);
+    EXPECT_FALSE(output.liveBufferingActive());
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(output.callbackFrames(), normalPeriod);
 }
 
 // A keyed source that sounds an element on every fourth period and keeps
@@ -225,12 +233,8 @@
 };
 
 TEST_F(SdlSoundOutputTest, KeyedSourcesAreSwappedKeyedAndFreedSafelyWhileTheCallbackRuns) {
-    SdlSoundOutput live;
-    ASSERT_EQ(live.open(-1), kSoundOk);
-    live.setLiveKeying(true);
-    int toneReports = 0, keyerReports = 0;
-    QObject::connect(&live, &EngineSoundOutput::keyedToneHeard, [&](bool, qint64) { ++toneReports; });
-    QObject::connect(&live, &EngineSoundOutput::keyerElementStarted, [&](char, qint64) { ++keyerReports; });
+    ASSERT_EQ(output.open(-1), kSoundOk);
+    output.setLiveKeying(true);
     std::vector<std::weak_ptr<KeyedSource>> made;
     // Sixty rounds with waits of 0 to 6 and 0 to 4 ms, so key changes and swaps land at many
     // points relative to the callback; every third round also clears the source.
@@ -239,11 +243,11 @@
         // Only a weak pointer is kept; after the move no strong reference stays in the test, so
         // expiry shows the output let go of the source.
         made.push_back(source);
-        live.setKeyedSource(std::move(source));
-        live.keyDown();
+        output.setKeyedSource(std::move(source));
+        output.keyDown();
         QTest::qWait(i % 7);
-        live.keyUp();
-        if (i % 3 == 0) live.setKeyedSource(nullptr);
+        output.keyUp();
+        if (i % 3 == 0) output.setKeyedSource(nullptr);
         QTest::qWait(i % 5);
     }
     QTest::qWait(100);
@@ -251,18 +255,18 @@
     // sources were being swapped.
     EXPECT_GT(toneReports, 0);
     EXPECT_GT(keyerReports, 0);
-    live.setKeyedSource(nullptr);
+    output.setKeyedSource(nullptr);
     // Every source but the last few is gone already; all are once the
     // callback has run again.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // The source is cleared again on every check, and the wait ends only when no source
             // made in the loop is still alive.
-            live.setKeyedSource(nullptr);
+            output.setKeyedSource(nullptr);
             return std::none_of(made.begin(), made.end(), [](const auto& w) { return !w.expired(); });
         },
         1000));
-    EXPECT_EQ(live.mixStats().lostEvents.load(), 0);
+    EXPECT_EQ(output.mixStats().lostEvents.load(), 0);
 }
 
 }  // namespace
